The achievements window does not keep up while it is open. Progress made through the completion and easter-egg calls does not redraw it. A server reply refreshes its figures but does not show the groups it has just unlocked. Rebuilding the list also moves the selection back to the first item and plays the button sound without a tap. A finished unit of several steps that the server stored as 100 reads 1/3 instead of 3/3.

Rewrite the window code so that an open window follows progress, keeps the player's selection while its item is listed, and shows correct counts. Opening the window should still start at the first item.

The window has two levels of redraw today. UpdateWindow refreshes the data of the existing items and fills the unit rows of the selected group. BuildAchievementsWindow also decides which items are active, from the selected section and the unlocks earned so far. Only the second one can make a newly unlocked group appear, so the question is who calls it and what it does to the player on the way.

OnCompleteAchievementAll, OnCompleteAchievementStep, OnCompleteAchievementCustomStep and OnDiscoverEasterEgg change units, raise a banner, save and report, and none of them touches the window. If it is open at that moment, its rows keep the old figures until something else redraws it. GetAchievementsDataFromServer does call UpdateWindow, but that leaves the active flags of the items alone. A reply that completes the group unlocking a chapter therefore leaves the chapter's group hidden until the next opening or change of section.

The obvious remedy is to call BuildAchievementsWindow from those places, but in its present form that would annoy the player. It looks for the first active item and passes it to OnSelectAchievement. Suppose three items are active and the third is selected: a rebuild today deselects the third, selects the first and plays "button". That is tolerable on opening the window, but not when a login reply arrives while somebody is reading the third entry.

So the rebuild has to become harmless first. While it walks the items, it takes the first listed one as a candidate and replaces it with the current selection if that one is listed too. With the same three items and the third selected, the result is the third, so nothing moves and nothing sounds. If the selected item is no longer listed, as after a change of section, the first listed item wins, as now. With nothing listed the candidate stays null and the selection is cleared.

The sound belongs to the tap, not to the selection. OnSelectAchievement keeps playing it, because that is the entry point for a choice by the player. The rebuild moves the selection through a small file-local function that only switches the highlight and the pointer. A tap on a tab already plays "button" in CustomCheckBoxBehaviour, so today a tab switch that changes the selection sounds twice. With this change it sounds once.

Opening the window is the one case where going back to the first item is existing behaviour that I want to keep. ShowWindow therefore clears the selection before it rebuilds, and the rebuild then picks the first listed item. Keeping the last selection across openings would also be defensible, but it is a different decision and nothing here needs it.

The wrong count comes from UpdateWindow. It turns a currentSteps of exactly 100 into 1 before capping it with std::min, because the server keeps 100 for a complete unit. That is right only when steps is 1. With steps = 3 and currentSteps = 100 the row shows 1/3, while u.completed() is true, so the same row is marked complete and reads as one third done. The cap alone already gives the right answer: min(100, 3) is 3, so the row reads 3/3, and with steps = 1 it still reads 1/1. A unit with steps = 150 that really stands at 100 now reads 100/150 instead of 1/150. Counts such as 2/3 do not change.

I considered putting the redraw into SaveData, since the progress calls all go through it. However, the server path saves before it loads, so the redraw would happen twice there, and a storage function would start driving the interface. An explicit call at the end of each progress function is clearer. It comes after the report, so the order of banner, save and report is untouched. The call does nothing unless the window object exists and is active, so progress made during play costs one extra test.

The server reply is different: it rebuilds whether or not the window is open, because today it refreshes the items in both cases. BuildAchievementsWindow ends with UpdateWindow, so the figures are still refreshed. The early return, for an assembly without a template or a list, needs care, because both the reply and ShowWindow have relied on a separate UpdateWindow call. I make that branch call UpdateWindow itself, so unit rows that exist without a list are still handled.

The rebuild can now also run before Start, if a reply comes early or the window object is active while progress is made. Start calls items.clear() before building, but initialized stays true once the items exist. The following build would then make none, and the list would stay empty. Dropping the clear is enough: on a normal start the vector is empty anyway, and items made earlier already point at their groups.

Within the rebuild I also separate making the items from deciding which are listed. At present one loop over achievements does both, and after the first pass it searches all items for each group by address. Each item already holds its group in groupData, so going over items directly gives the same answer without the search. It also still works after groups are reordered, provided groupData is pointed again, which the comment at the top of the file already demands.

The header cannot change for this, so the new pieces are functions in the anonymous namespace. The one that moves the selection takes the Ref by reference, since selected is private. The others use only public members of the manager or plain data. The public functions keep their names and signatures, so gameplay callers such as NunDriverController and PictureBehaviour compile and behave as before.

A test should select an item other than the first in an open window, call OnCompleteAchievementStep, and check that selectedItem() is unchanged and the row text has moved on. Another should feed a reply that completes an unlocking group and expect the dependent item to be active without reopening. A third should set currentSteps to 100 on a unit with steps = 3 and expect 3/3. Reopening after choosing another item should give the first listed item again.

One more case deserves a test: a reply delivered before Start, followed by Start, must leave one item per group. That covers both the removed clear and the initialized flag. The selection sound can be checked by rebuilding with a selection that is no longer listed and expecting no "button" voice, whereas OnSelectAchievement on another item should still start one.

@@ -2,8 +2,10 @@
  * Advances the achievement groups, keeps their steps as JSON text in PlayerPrefs, reports them to
  * ServerManager and presents them in a banner and a window. Awake zeroes the steps and Start loads
  * the stored ones before building the window, because which items show depends on which groups are
- * complete. A progress call changes units in memory, may raise a banner, and saves; a server reply
- * overwrites steps, then goes through the same save and load. The window items hold pointers into
+ * complete. A progress call changes units in memory, may raise a banner, saves, and redraws the
+ * window if it is open; a server reply overwrites steps, goes through the same save and load, and
+ * redraws the window in any case. A redraw is silent and keeps the selected item while it is still
+ * listed; only the player's own choice of an item makes a sound. The window items hold pointers into
  * the achievements list, so adding, removing or moving groups once items exist breaks them unless
  * they are pointed again.
  */
@@ -73,6 +75,55 @@
 // Takes n from 1 and relies on the chapter values being consecutive in the enum: n = 3 gives
 // CHAPTER_1 + 2.
 AchievementType ChapterGroup(int n) { return static_cast<AchievementType>(static_cast<int>(AchievementType::CHAPTER_1) + n - 1); }
+
+// For what the player does in the window. A redraw never calls it.
+void PlayButtonSound() {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("button");
+}
+
+// The minimum hides counts that ran past the target: with steps = 3, 2 shows as 2/3 and 5 as 3/3.
+// It also covers the 100 that the server keeps for a complete unit, which shows as 3/3 too.
+std::string CountText(const AchievementUnit& u) {
+    return std::to_string(std::min(u.currentSteps, u.steps)) + "/" + std::to_string(u.steps);
+}
+
+// The rows are the children already present and none are added: a group with 8 units and 6 rows
+// shows its first 6. Without a group, every row is hidden.
+void FillUnitRows(Transform& layout, const AchievementGroup* group) {
+    const int rows = layout.childCount();
+    const int units = group ? static_cast<int>(group->units.size()) : 0;
+    for (int i = 0; i < rows; ++i) {
+        GameObject* row = layout.GetChild(i)->gameObject();
+        row->SetActive(i < units);
+        if (i >= units) continue;
+        const AchievementUnit& u = group->units[static_cast<size_t>(i)];
+        if (auto* view = row->GetComponent<AchievementUnitBehaviour>())
+            view->Configure(u.achievementName, CountText(u), u.isKey, u.completed());
+    }
+}
+
+// A group is listed in its own section if it is a DISCOVER group, needs no unlock, or its unlock
+// has been earned. Locked COMPLETE groups stay hidden, and without a section nothing is listed.
+bool IsListed(AchievementsManager& manager, const AchievementGroup& g) {
+    const AchievementSectionItem* tab = manager.selectedAchievementSection;
+    if (!tab || g.section != tab->section) return false;
+    if (g.targetType == AchievementTarget::DISCOVER || g.needUnlockType == AchievementUnlockType::NONE) return true;
+    return manager.isAchievementDiscovered(g.needUnlockType, true, false);
+}
+
+// Moves the selection and its highlight, without a sound and without filling the unit rows; null
+// clears it.
+void MoveSelection(Ref<AchievementGroupItem>& selected, AchievementGroupItem* next) {
+    if (selected.get() == next) return;
+    if (selected) selected->OnDeselectAchievement();
+    selected = next;
+    if (next) next->OnSelectAchievement();
+}
+
+// For the progress calls. A closed window is left alone, because ShowWindow builds it again.
+void RedrawIfOpen(AchievementsManager& manager) {
+    if (manager.window && manager.window->activeSelf()) manager.BuildAchievementsWindow();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -108,7 +159,8 @@
             OnCompleteAchievementAll(ChapterGroup(n), AchievementTarget::COMPLETE);
         }
     }
-    items.clear();
+    // Items may exist already, if a server reply or progress in an open window came before this
+    // point. They are kept: they point at their groups, and the build makes items only once.
     // With no section selected yet, the items are made but stay hidden; the OnSwitchSection call
     // below selects the tab and builds again to show its groups.
     BuildAchievementsWindow();
@@ -154,6 +206,7 @@
     }
     if (!wasComplete && g->completed() && g->notify) ShowCompletedBanner(T(g->achievementGroupName));
     SaveData();
+    RedrawIfOpen(*this);
 }
 
 void AchievementsManager::OnCompleteAchievementStep(AchievementType type, AchievementTarget target) {
@@ -171,6 +224,7 @@
     // 2 sends 2, and going from 2 to 3 sends 100.
     if (g->sendServer)
         Report(*g, static_cast<int>(unit - g->units.begin()), unit->currentSteps < unit->steps ? unit->currentSteps : 100, "");
+    RedrawIfOpen(*this);
 }
 
 void AchievementsManager::OnCompleteAchievementCustomStep(AchievementType type, AchievementTarget target, int step) {
@@ -198,6 +252,7 @@
     }
     SaveData();
     if (g->sendServer) Report(*g, step, unit->currentSteps < unit->steps ? unit->currentSteps : 100, "");
+    RedrawIfOpen(*this);
 }
 
 void AchievementsManager::OnDiscoverEasterEgg(const std::string& easterEggKey) {
@@ -219,6 +274,7 @@
     // The step is 0 for every egg, so the name in extra is what tells one from another. This
     // report does not depend on sendServer.
     Report(*egg, 0, 100, easterEggKey);
+    RedrawIfOpen(*this);
 }
 
 // Only the first group of the type decides, whatever its target; later groups of the same type are
@@ -288,7 +344,9 @@
     // those just received.
     SaveData();
     LoadAchievementsFromDisk();
-    UpdateWindow();
+    // A build and not only an update, because the reply may have completed a group that unlocks
+    // others, or taken such a completion back.
+    BuildAchievementsWindow();
     // The stored flag makes this pass run once. It comes after the server's steps are applied, so
     // groups completed before a reinstall count as complete here.
     if (!PlayerPrefs::HasKey(itemsRestoredKey)) {
@@ -427,17 +485,19 @@
 
 void AchievementsManager::ShowWindow() {
     if (AnalyticsController::instance) AnalyticsController::instance->SetAnalyticsScreen("Menu", "Achievements");
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("button");
+    PlayButtonSound();
+    // Each opening starts at the first item, so the selection of the last visit is dropped before
+    // the build, which would otherwise keep it.
+    MoveSelection(selected, nullptr);
     // Rebuilt at each opening, because groups completed since the last build may have unlocked
     // others that must now appear.
     BuildAchievementsWindow();
-    UpdateWindow();
     if (window) window->SetActive(true);
 }
 
 void AchievementsManager::CloseWindow() {
     if (AnalyticsController::instance) AnalyticsController::instance->SetAnalyticsScreen("Menu", "MainMenu");
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("button");
+    PlayButtonSound();
     if (window) window->SetActive(false);
 }
 
@@ -454,88 +514,47 @@
 }
 
 void AchievementsManager::BuildAchievementsWindow() {
-    // Returning before initialized is set means that a later call, once the window exists, still
-    // makes the items.
-    if (!achievementGroupItemTemplate || !achievementsScroll) return;  // no window in this assembly
-    for (size_t i = 0; i < achievements.size(); ++i) {
-        AchievementGroup& g = achievements[i];
-        AchievementGroupItem* item = nullptr;
-        // The first full pass makes one item per group; later passes find each item again by its
-        // group's address and only change whether it shows.
-        if (!initialized) {
+    // Returning before initialized is set means that a later call, once the list exists, still
+    // makes the items. Unit rows can exist without a list, so they are updated even here.
+    if (!achievementGroupItemTemplate || !achievementsScroll) {
+        UpdateWindow();
+        return;
+    }
+    // One item per group, made once; later builds only change which of them show.
+    if (!initialized) {
+        for (AchievementGroup& g : achievements) {
             GameObject* made = GetAchievementInstance(g);
             made->transform().SetParent(&achievementsScroll->transform(), false);
             made->transform().localScale = Vector3(1, 1, 1);
-            item = made->GetComponent<AchievementGroupItem>();
-            items.push_back(item);
-        } else {
-            for (const Ref<AchievementGroupItem>& it : items)
-                if (it && it->groupData == &g) item = it.get();
+            items.push_back(made->GetComponent<AchievementGroupItem>());
         }
-        if (!item) continue;
-        // A group shows in its own section if it is a DISCOVER group, needs no unlock, or its
-        // unlock has been earned. Locked COMPLETE groups stay hidden.
-        const bool shown = selectedAchievementSection && g.section == selectedAchievementSection->section &&
-                           (g.targetType == AchievementTarget::DISCOVER || g.needUnlockType == AchievementUnlockType::NONE ||
-                            isAchievementDiscovered(g.needUnlockType, true, false));
-        item->gameObject()->SetActive(shown);
-    }
-    // Set after the loop, not inside it: otherwise the second group would search for an item that
-    // was never made.
-    initialized = true;
-    AchievementGroupItem* first = nullptr;
-    for (const Ref<AchievementGroupItem>& it : items)
-        if (it && it->gameObject()->activeSelf()) {
-            first = it.get();
-            break;
-        }
-    // The first visible item becomes the selection, replacing one from another section. With
-    // nothing visible the selection is cleared, so the unit rows empty too.
-    if (first) {
-        OnSelectAchievement(first);
-    } else {
-        if (selected) selected->OnDeselectAchievement();
-        selected = nullptr;
-    }
-    // Needed even after OnSelectAchievement, which returns without a refresh when the item was
-    // already selected.
+        initialized = true;
+    }
+    // The selected item stays selected while it is listed. Otherwise the first listed item takes
+    // its place, and with nothing listed the selection is cleared, so the unit rows empty too.
+    AchievementGroupItem* next = nullptr;
+    for (const Ref<AchievementGroupItem>& it : items) {
+        if (!it || !it->groupData) continue;
+        const bool listed = IsListed(*this, *it->groupData);
+        it->gameObject()->SetActive(listed);
+        if (listed && (!next || it.get() == selected.get())) next = it.get();
+    }
+    // Not OnSelectAchievement, which is the player's choice and plays the button sound.
+    MoveSelection(selected, next);
     UpdateWindow();
 }
 
 void AchievementsManager::UpdateWindow() {
     for (const Ref<AchievementGroupItem>& it : items)
         if (it) it->UpdateData();
-    if (!unitsLayout) return;
-    const AchievementGroup* group = selected ? selected->groupData : nullptr;
-    Transform& layout = unitsLayout->transform();
-    // The rows are the children already present and none are added: a group with 8 units and 6
-    // rows shows its first 6. Without a selected group, every row is hidden.
-    const int rows = layout.childCount();
-    const int units = group ? static_cast<int>(group->units.size()) : 0;
-    for (int i = 0; i < rows; ++i) {
-        GameObject* row = layout.GetChild(i)->gameObject();
-        if (i >= units) {
-            row->SetActive(false);
-            continue;
-        }
-        row->SetActive(true);
-        const AchievementUnit& u = group->units[static_cast<size_t>(i)];
-        // The server keeps 100 for a complete unit: shown as one of one.
-        const int done = u.currentSteps == 100 ? 1 : u.currentSteps;
-        // The minimum hides counts that ran past the target: with steps = 3, 2 shows as 2/3 and 5
-        // as 3/3.
-        const std::string count = std::to_string(std::min(done, u.steps)) + "/" + std::to_string(u.steps);
-        if (auto* view = row->GetComponent<AchievementUnitBehaviour>()) view->Configure(u.achievementName, count, u.isKey, u.completed());
-    }
+    if (unitsLayout) FillUnitRows(unitsLayout->transform(), selected ? selected->groupData : nullptr);
 }
 
 void AchievementsManager::OnSelectAchievement(AchievementGroupItem* item) {
     if (!item || item == selected.get()) return;
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("button");
-    if (selected) selected->OnDeselectAchievement();
-    // Set before UpdateWindow, which reads selected to decide whose units fill the rows.
-    selected = item;
-    item->OnSelectAchievement();
+    PlayButtonSound();
+    // Moved before UpdateWindow, which reads selected to decide whose units fill the rows.
+    MoveSelection(selected, item);
     UpdateWindow();
 }
 
